Portrait animations on the dialog screen break when they overlap or when the game is paused. The card flip runs on game time, unlike slides and shakes, so with a time scale of 0 it stalls and can leave the portrait edge-on. Reversing a slide midway makes the portrait jump to the far end first. A slide or shake started after the first half of a flip plays on a card nobody can see.

Flips should play during a pause, slides and new flips should continue from the current position or angle, and slides and shakes should show the face. A zero-length slide should place the portrait immediately.

The three animation kinds share tween_, and each method calls FinishRunningTween before it starts its own tween. That call completes whatever is active, which means it jumps the container to the end value of the old tween. This is harmless when the old tween drives another property that has a sensible end value. It is wrong in two situations: when the old and the new tween drive the same property, and when the old end value is the edge-on angle of a flip.

The pause problem is the simplest one. SlideIn, SlideOut and Shake all ask for eng::UpdateMode::Unscaled, while StartRotate and EndRotate set no update mode. A tween is Scaled by default and stalls at a time scale of 0. If the dialog runs over a paused game, StartRotate does not move the card at all. EndRotate then completes that stalled tween, which puts the card at 90 degrees, and starts a second tween that stalls there. The portrait is edge-on, and so invisible, until game time runs again. Both halves need the same clock as the slides.

The slide problem shows with numbers. Suppose SlideStart.x is -600, SlideEnd.x is 200, and a SlideIn has brought the container to x = 0 when SlideOut is called. Today FinishRunningTween writes 200, so the portrait jumps on stage before it leaves. With the new code SlideOut reads x = 0 first, completes the old tween, puts 0 back and slides from 0 to -600. The write of 200 still happens, but it is overwritten within the same call, so no frame shows it.

I considered killing the running tween in the slides instead of completing it. The handle does not say which animation it holds, though, and a killed Shake would leave the container at whatever scale the punch had reached. Completing the tween restores the scale, because a punch ends where it began. Reading the position, completing, and writing the position back therefore works for every kind of running tween, without a new member to record the kind. If the running tween is a shake or a flip half, the position is not what it drives, so writing it back changes nothing.

The same idea suits StartRotate. At present it completes the old tween and then forces the angle to 0. If a card is at 45 degrees in the second half of a flip and another flip starts, it snaps flat and turns again. I keep localRotation from before the completion instead, so the card turns from 45 to 90 degrees. For a card that is at rest and flat, the kept rotation is 0 degrees and the motion is the same as before. A card already left at 90 degrees simply stays edge-on through this half, which is where the face is swapped anyway.

EndRotate should not keep the angle. The caller swaps the face with SetCharacter between the halves, and if the first half is a frame short of finishing, completing it brings the card to exactly 90 degrees. The new face then opens from the edge-on position. So EndRotate goes on completing the active tween, and only its clock changes. I want a comment there, because otherwise the difference from StartRotate looks like an oversight.

A flip that is cut off after its first half needs separate care. Today, if StartRotate is followed by Shake, the completion sets 90 degrees and the scale punch plays on a card that stands edge-on. A slide has the same trouble, and the portrait remains invisible after it arrives. Nothing in those methods turns the card back. Setting the angles to 0 at the start of a slide or a shake solves it. A cut-off flip then shows a sudden turn to the front, which I prefer to a missing portrait. A later EndRotate merely tweens from 0 to 0.

One case would get worse if slides always kept their position. A caller may use SlideOut(0) to put the portrait off stage and call SlideIn directly afterwards. A tween probably writes nothing until it is first advanced, so the position read by SlideIn would still be the old one, and the entrance would be lost. At present the completion hides this. I therefore treat a duration of 0 or less as a placement: the container is set to the target at once, and the next slide starts there.

I leave two things alone. Shake still completes a running slide, so the portrait reaches the end of that slide at once. Avoiding this would require a second tween handle, and that belongs in the class declaration. A reversed slide also keeps the full duration it was given, even when the remaining distance is short, so any caller that waits for that duration still finds the slide finished.

SlideIn and SlideOut now differ only in target and ease, so the shared steps go into one file-local function, and the flat orientation gets a small helper that Init can use too. When TemplateParent is empty, the methods still complete the active tween and start nothing. Reading the pose therefore has to tolerate a null container, and the fallback value is never used for a tween. The comment at the top of the file must describe the new rule, since completion alone no longer explains what happens.

A test should advance a SlideIn partway, call SlideOut, and check that the anchored position is unchanged immediately after the call and equals SlideStart at the end. Another should run both flip halves with a time scale of 0 and expect 90 degrees after the first and 0 after the second. Two more cases are worth pinning down: StartRotate followed by Shake leaves the card at 0 degrees, and SlideOut(0) followed by SlideIn starts from SlideStart. Callers that let each animation finish should notice no difference at normal time scale.

@@ -2,8 +2,10 @@
  * Moves, shakes and flips the container of one portrait and swaps the picture inside it. Position,
  * scale and rotation belong to the container, while the picture is a child that SetCharacter
  * rebuilds, so a swap does not disturb the pose. The animations share one tween handle, and
- * starting one first completes the one still active. With the container gone, the methods start no
- * animation.
+ * starting one first completes the one still active. A slide and the first half of a flip then go
+ * on from the position or the angle the container had before that, so turning round midway does
+ * not make the portrait jump. All of them run on unscaled time and so play in a paused game too.
+ * With the container gone, the methods start no animation.
  */
 #include "game/narrative/NarrativeCharacterView.h"
 
@@ -15,6 +17,29 @@
 #include "game/services/ui/UiBuild.h"
 
 namespace game {
+
+namespace {
+
+// Turns the card flat towards the viewer. A flip cut off after its first half leaves it edge-on,
+// where nothing of the portrait can be seen.
+void FaceForward(eng::RectTransform& parent) {
+    parent.gameObject().transform().setLocalEulerAngles({0, 0, 0});
+}
+
+// `from` is where the container stood before the running tween was completed: completing a slide
+// puts the container at that slide's end, and this takes it back.
+eng::TweenHandle StartSlide(eng::RectTransform& parent, eng::Vec2 from, eng::Vec2 to,
+                            float duration, eng::Ease ease) {
+    FaceForward(parent);
+    // A slide without a duration is a placement. It takes effect at once, so that a slide started
+    // right after it begins there.
+    parent.setAnchoredPosition(duration > 0 ? from : to);
+    return eng::DoAnchorPos(parent, to, duration)
+        .SetEase(ease)
+        .SetUpdate(eng::UpdateMode::Unscaled);
+}
+
+}  // namespace
 
 void NarrativeCharacterView::FinishRunningTween() {
     if (tween_.IsActive()) tween_.Complete();
@@ -29,7 +54,7 @@
     current_.clear();
     if (eng::RectTransform* parent = TemplateParent.Get()) {
         parent->setAnchoredPosition(SlideStart);
-        parent->gameObject().transform().setLocalEulerAngles({0, 0, 0});
+        FaceForward(*parent);
         parent->gameObject().transform().setLocalScale({1, 1, 1});
     }
 }
@@ -51,48 +76,53 @@
 }
 
 void NarrativeCharacterView::SlideIn(float duration) {
+    eng::RectTransform* parent = TemplateParent.Get();
+    const eng::Vec2 from = parent ? parent->anchoredPosition() : SlideStart;
     FinishRunningTween();
-    if (eng::RectTransform* parent = TemplateParent.Get()) {
-        tween_ = eng::DoAnchorPos(*parent, SlideEnd, duration)
-                     .SetEase(eng::Ease::OutBack)
-                     .SetUpdate(eng::UpdateMode::Unscaled);
-    }
+    if (parent) tween_ = StartSlide(*parent, from, SlideEnd, duration, eng::Ease::OutBack);
 }
 
 void NarrativeCharacterView::SlideOut(float duration) {
+    eng::RectTransform* parent = TemplateParent.Get();
+    const eng::Vec2 from = parent ? parent->anchoredPosition() : SlideEnd;
     FinishRunningTween();
-    if (eng::RectTransform* parent = TemplateParent.Get()) {
-        tween_ = eng::DoAnchorPos(*parent, SlideStart, duration)
-                     .SetEase(eng::Ease::OutQuad)
-                     .SetUpdate(eng::UpdateMode::Unscaled);
-    }
+    if (parent) tween_ = StartSlide(*parent, from, SlideStart, duration, eng::Ease::OutQuad);
 }
 
 void NarrativeCharacterView::Shake(float duration) {
     FinishRunningTween();
     if (eng::RectTransform* parent = TemplateParent.Get()) {
+        // Without this, a shake after the first half of a flip would play on an edge-on card.
+        FaceForward(*parent);
         tween_ = eng::DoPunchScale(parent->gameObject().transform(), {0.35f, 0.35f, 0.35f},
                                    duration, 5, 1)
                      .SetUpdate(eng::UpdateMode::Unscaled);
     }
 }
 
-// First half of the flip: from 0 to 90 degrees about y, where the card stands edge-on and its face
-// can be swapped unseen. EndRotate turns it back to 0 instead of on to 180, so the new face is not
-// mirrored.
+// First half of the flip: from the angle the card has, 0 when it is at rest, to 90 degrees about y,
+// where the card stands edge-on and its face can be swapped unseen. EndRotate turns it back to 0
+// instead of on to 180, so the new face is not mirrored.
 void NarrativeCharacterView::StartRotate(float duration) {
+    eng::RectTransform* parent = TemplateParent.Get();
+    const eng::Quat from =
+        parent ? parent->gameObject().transform().localRotation() : eng::Quat::Identity();
     FinishRunningTween();
-    if (eng::RectTransform* parent = TemplateParent.Get()) {
+    if (parent) {
         eng::Transform& t = parent->gameObject().transform();
-        t.setLocalEulerAngles({0, 0, 0});
-        tween_ = eng::DoLocalRotate(t, eng::Vec3{0, 90, 0}, duration);
+        t.setLocalRotation(from);
+        tween_ = eng::DoLocalRotate(t, eng::Vec3{0, 90, 0}, duration)
+                     .SetUpdate(eng::UpdateMode::Unscaled);
     }
 }
 
+// Unlike StartRotate, this does not keep the angle of an unfinished tween: completing the first
+// half puts the card exactly edge-on, which is where the new face has to start.
 void NarrativeCharacterView::EndRotate(float duration) {
     FinishRunningTween();
     if (eng::RectTransform* parent = TemplateParent.Get()) {
-        tween_ = eng::DoLocalRotate(parent->gameObject().transform(), eng::Vec3{0, 0, 0}, duration);
+        tween_ = eng::DoLocalRotate(parent->gameObject().transform(), eng::Vec3{0, 0, 0}, duration)
+                     .SetUpdate(eng::UpdateMode::Unscaled);
     }
 }
 
